Some of the dialog placement tests cannot show the fault they are meant to catch. The clearing test never moves its dialogs, so reopening at the first place proves nothing. The modeless OK case looks at the settings only after the dialog is destroyed, and the modal move case only after the dialog has ended, so another save could satisfy either one. If a modal dialog fails to end on its last step, the test program hangs. Each of these faults should give a plain test failure, and the existing checks should stay.

I start with `ClearingForgetsEveryDialog`, because its last check is the weakest. It shows a dialog under each of two names and destroys it straight away, without moving it. What gets saved is therefore the dialog's first place. After `ClearDialogPreferences` the test opens a dialog again and expects `GetPosition()` to equal `PlacedPosition()`, which is that same first place. The comparison holds whether the placement was forgotten or restored.

Take a dialog whose first place is (475, 180). Today the store receives (475, 180), and a reopened dialog that wrongly still remembers its placement also opens at (475, 180), so the check passes. If the dialog is moved to (420, 330) before it is destroyed, a surviving placement brings it back at (420, 330). The expected place is still (475, 180), so the check fails as it should.

The `HasSection` check in that test does catch a store that was not emptied, and I keep it. It says nothing about a placement that lives on somewhere other than the store, and that is the case the reopening check is there for. I also want the test to prove its own setup. It asserts that the first place differs from the moved one, and that both names have the moved position in the store before anything is cleared. At present only `ORDERDIALOG_POS_SAVED` is looked at. After the clearing, both names are reopened instead of just the default one.

The second weakness is in the modeless table. The "ok" case sends the OK command and then calls `Destroy()`, and the loop reads the store only after both. The next entry in the table says that destroying a visible dialog saves as well. If OK stopped saving and also left the dialog visible, `Destroy()` would write (300, 200) 420 x 310, and the "ok" case would pass on the strength of the other rule.

The cure is to read the store between the two calls. With the same fault, the check right after the OK command sees an empty rectangle at (0, 0), because missing keys read as 0, and it reports that against the expected placement. `CSmartDialog` documents that a modeless dialog saves on OK, so the earlier check asks only for what the class promises. I leave `Destroy()` in the case, so the check after it still confirms that the final placement is right.

The modal test has a similar ordering problem. It moves the dialog, lets it rest through ten empty steps, ends it with `EndModal(wxID_OK)`, and reads the position only once the dialog object is gone. A reading taken that late cannot tell a save made when the move settled from one made while the dialog was ending. The last action is the natural place to look, just before it calls `EndModal`. The ten steps already outlast `kSettleMilliseconds`, which is 400, so the check needs no extra waiting. The checks after the dialog stay, since they show that ending it does not disturb the saved place.

The last problem is in `RunModal` itself. Its timer does nothing once the actions are used up, and its own comment admits that `ShowModal` does not return unless an action ends the loop. Two of the modal cases rely on the dialog's own handling of OK and `Close()` to do that. If that handling broke, the program would sit in the modal loop, and none of the later tests would report anything.

I prefer to handle this inside the timer callback rather than add a separate time limit. The callback already knows when the actions have run out, so the next tick can ask `dialog.IsModal()`, record a failure and end the loop with `wxID_CANCEL`. With a single action that fails to close the dialog and the default spacing of 50 ms, the present code ticks forever. The new code fails on the tick after that action and carries on. When the action did end the loop, `IsModal()` is false and nothing happens.

One edge needs care. The index moves on before an action runs, precisely because an action may handle events itself. If the last action did so, a nested tick would find no actions left while the dialog was still rightly modal. I therefore count the actions that have returned, and I step in only when that count equals the number of actions. None of the modal cases I touch pumps events in its last action, but the helper's comment allows for it, and a false failure there would be confusing.

The new checks need a whole placement in one expression, and for more than one dialog name. I let `Saved` take the dialog's name with "TESTDIALOG" as its default, so existing calls keep their meaning, and I build a small `SavedRect` on top of it. The conversion from the unsigned stored value to a signed coordinate then remains in one place. The modeless test also gets a single `placement` constant, because the rectangle would otherwise be spelled out three times and could drift apart.

I considered dropping the rectangle check after `Destroy()` in the modeless loop, since the "ok" case now has its own. The "destroyed while visible" case still depends on it, however, and for "ok" it guards against a second, wrong write. No existing check is loosened: the clearing test's old assertion on the ORDERDIALOG key lives on in a loop that covers both names.

All of this concerns the tests only, so the dialog's behaviour does not change. The new expectations follow from the documented rules: OK saves a modeless dialog, a settled move saves a modal one, and clearing forgets every dialog. The position (420, 330) is the one the modal test already saves and reads back. What deserves a look when the tests run is the assertion that the first place differs from it, because that place depends on where the window manager puts the parent frame.

@@ -37,14 +37,22 @@
 // the one before, so that the window can settle in between.
 void RunModal(CSmartDialog& dialog, const std::vector<std::function<void()>>& actions, int spacingMilliseconds = 50) {
   // ShowModal blocks, so the steps are driven by a timer that is started before it. One of the
-  // actions has to end the modal loop, or ShowModal does not return. Ticks after the last action
-  // do nothing.
+  // actions has to end the modal loop. If the loop still runs once all of them have returned, the
+  // next tick reports a failure and ends it, because ShowModal would otherwise never return.
   wxTimer timer;
   std::size_t next = 0;
+  std::size_t finished = 0;
   timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     // The index moves on before the action runs, so an action that handles events itself cannot be
     // started a second time by a later tick.
-    if (next < actions.size()) actions[next++]();
+    if (next < actions.size()) {
+      actions[next++]();
+      ++finished;
+    } else if (finished == actions.size() && dialog.IsModal()) {
+      // A last action that is still handling events has not been counted yet, so it is left alone.
+      ADD_FAILURE() << "the last action did not end the modal loop";
+      dialog.EndModal(wxID_CANCEL);
+    }
   });
   timer.Start(spacingMilliseconds);
   dialog.ShowModal();
@@ -69,11 +77,16 @@
   // The store holds unsigned 32-bit values, so negative coordinates travel as their two's
   // complement: Store writes -3000 as 4294964296, and the cast here turns it back into -3000. A
   // missing key reads as 0.
-  static int Saved(const char* key) {
-    return static_cast<std::int32_t>(ReadRegistryDword(CSmartDialog::kSection, std::string("TESTDIALOG_") + key, 0));
+  static int Saved(const char* key, const std::string& dialog = "TESTDIALOG") {
+    return static_cast<std::int32_t>(ReadRegistryDword(CSmartDialog::kSection, dialog + "_" + key, 0));
   }
   static void Store(const char* key, int value) {
     WriteRegistryDword(CSmartDialog::kSection, std::string("TESTDIALOG_") + key, static_cast<std::uint32_t>(value));
+  }
+
+  // The whole placement saved under a dialog's name; an empty rectangle at 0, 0 when there is none.
+  static wxRect SavedRect(const std::string& dialog = "TESTDIALOG") {
+    return wxRect(Saved("POS_X", dialog), Saved("POS_Y", dialog), Saved("SIZE_X", dialog), Saved("SIZE_Y", dialog));
   }
 
   wxFrame* parent_;
@@ -150,7 +163,12 @@
     // Ten empty steps of 50 ms separate the move from the end, about 550 ms in all. The dialog
     // then ends with the OK code, so the saved place must come from the move.
     RunModal(dialog, {[&] { dialog.SetPosition(moved); }, [] {}, [] {}, [] {}, [] {}, [] {}, [] {}, [] {}, [] {},
-                      [] {}, [] {}, [&] { dialog.EndModal(wxID_OK); }});  // rests longer than the settle time
+                      [] {}, [] {}, [&] {  // rests longer than the settle time
+                        // Read while the dialog is still open, so that nothing done while it ends
+                        // can have saved the place.
+                        EXPECT_EQ(SavedRect().GetPosition(), moved);
+                        dialog.EndModal(wxID_OK);
+                      }});
   }
   EXPECT_EQ(Saved("POS_SAVED"), 1);
   EXPECT_EQ(wxPoint(Saved("POS_X"), Saved("POS_Y")), moved);
@@ -170,15 +188,19 @@
 }
 
 TEST_F(CSmartDialogTest, ModelessDialogSavesOnOkAndWhenDestroyedWhileVisible) {
+  const wxRect placement(300, 200, 420, 310);
   struct Case {
     const char* name;
     std::function<void(PlacedDialog&)> end;
     bool saves;
   };
   const Case cases[] = {
-      {"ok", [](PlacedDialog& dialog) {
+      {"ok", [&placement](PlacedDialog& dialog) {
          wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
          dialog.ProcessWindowEvent(ok);
+         // Checked before Destroy, which would save the placement itself if OK had left the dialog
+         // visible.
+         EXPECT_EQ(SavedRect(), placement) << "right after ok";
          dialog.Destroy();
        }, true},
       {"destroyed while visible", [](PlacedDialog& dialog) { dialog.Destroy(); }, true},
@@ -192,32 +214,42 @@
     // Created with new because Destroy deletes the window.
     auto* dialog = new PlacedDialog(parent_);
     dialog->Show();
-    dialog->SetSize(wxRect(300, 200, 420, 310));
+    dialog->SetSize(placement);
     c.end(*dialog);
     // The test pumps no messages between Destroy and this check, so the saving must be finished by
     // the time Destroy returns.
     EXPECT_EQ(GameSettings().HasSection(CSmartDialog::kSection), c.saves) << c.name;
     if (c.saves) {
-      EXPECT_EQ(wxRect(Saved("POS_X"), Saved("POS_Y"), Saved("SIZE_X"), Saved("SIZE_Y")), wxRect(300, 200, 420, 310))
-          << c.name;
+      EXPECT_EQ(SavedRect(), placement) << c.name;
     }
   }
 }
 
 TEST_F(CSmartDialogTest, ClearingForgetsEveryDialog) {
-  for (const char* name : {"TESTDIALOG", "ORDERDIALOG"}) {
+  const char* const names[] = {"TESTDIALOG", "ORDERDIALOG"};
+  const wxPoint moved(420, 330);
+  for (const char* name : names) {
     auto* dialog = new PlacedDialog(parent_, name);
     dialog->Show();
+    // A dialog left at its first place would reopen there whether or not it was forgotten, so each
+    // one is moved away from it.
+    ASSERT_NE(dialog->PlacedPosition(), moved) << name;
+    dialog->SetPosition(moved);
     dialog->Destroy();
   }
-  // Makes sure there was something to clear, under a second dialog name as well.
-  ASSERT_NE(ReadRegistryDword(CSmartDialog::kSection, "ORDERDIALOG_POS_SAVED", 0), 0u);
+  // Makes sure there was something to clear, under both dialog names.
+  for (const char* name : names) {
+    ASSERT_NE(Saved("POS_SAVED", name), 0) << name;
+    ASSERT_EQ(SavedRect(name).GetPosition(), moved) << name;
+  }
   EXPECT_TRUE(ClearDialogPreferences());
   EXPECT_FALSE(GameSettings().HasSection(CSmartDialog::kSection));
 
-  PlacedDialog dialog(parent_);
-  dialog.Show();
-  EXPECT_EQ(dialog.GetPosition(), dialog.PlacedPosition());
+  for (const char* name : names) {
+    PlacedDialog dialog(parent_, name);
+    dialog.Show();
+    EXPECT_EQ(dialog.GetPosition(), dialog.PlacedPosition()) << name;
+  }
 }
 
 TEST(CSmartDialogProcessTest, ReopensAtItsRememberedPlaceInANewProcess) {
